The DocDump report tests look for each expected fragment anywhere in the report, so they cannot tell whether a line stands in its proper place. The line listing a line's runs of formats does not say which line it belongs to, and it would pass under any of them. In the document encoded from stored records, neither the line text nor the font ids are checked. Please make these tests check the line sections in report order for the markup, RTF and encoded documents, and check the encoded runs and the first table cell too.

The report tests call DumpDocument and then search the returned string with find, one fragment at a time, always from the start. That pins the wording of each fragment and says nothing about where it stands. For most fragments this is tolerable, because a line such as "  2: para 0 cell 1 frame 0 | ..." carries its own index. The runs line is different.

The fragment "     runs: 0-2 font 1, 3-8 font 0\n" names no line. The comment in the markup test says these positions are those of "Hi " and "there" with its paragraph mark, so the fragment is meant for line 0. The present loop would accept it after the table cells or even ahead of line 0.

The encoded document has a wider gap. Its ids are spelled out as {1, 2, 3, 3, 0}, and the comment beside them explains which byte has which font. The fragments then name fonts 1 to 3, the numbering record and the message count. Nothing reads the line or its runs back, so a dump that printed wrong run boundaries would still pass.

What I need is a search that moves forward. A small helper, ExpectInOrder, takes the report and a list of fragments and looks for each one from the end of the previous match. If the runs fragment stands between the fragment for line 0 and the one for the next line, its position is checked along with its wording.

An alternative is to glue the fragments together into one long string, as the plain text check already does with the format, the line count and line 0. That also pins order, but it forbids anything in between. A line's entry may print more than its text and runs, for instance when it carries tags, so joining everything would fix details that these tests do not set out to check. Comparing the whole report would go further in the same direction, and the comment at the top of the file says only the byte-naming test compares complete strings.

The helper stops at the first fragment it cannot find. If it went on, later fragments would be searched from a position that no longer means anything, and one fault would produce a row of misleading failures. ASSERT_NE gives exactly this in a function returning void: it leaves the helper while the calling test continues with its other checks. The failure message should also say whether the fragment is absent or merely out of order, because those two point to different faults. A second search from the start of the report decides that.

Take a report in which the lines "  0: ..." and "  1: ..." are followed by the runs line of line 0. Under the present loop, find returns a valid position for each fragment and the test passes. With the ordered list, the runs fragment is found after line 0, but the search for the fragment | "a<tab>b<para>" starts behind the runs line and returns npos. The check fails and reports the fragment as out of order.

In the markup test I move the version, the format, the line count and the five document lines into the ordered list. Two of those five have no fragment today: the paragraph holding the tab and the empty second cell. The empty cell's expected line follows from its neighbours, since it lies in paragraph 0 and cell 2 like the row end. For the tab paragraph I leave the paragraph id out of the fragment, because neither the markup nor the existing checks state it. The first table cell gets a fragment as well: cell 2 starts at 1000 and the first width is 1000, so cell 1 starts at 0.

The font, paragraph and tab fragments of the markup test stay in the unordered loop, as does the message count. I do not want to fix the order of the tables among themselves, since nothing in these tests says it matters. The cells form a short ordered list of their own, because within one table the order is simply that of the indices.

For the encoded document, ids {1, 2, 3, 3, 0} give runs at byte 0, byte 1, bytes 2 to 3 and byte 4. How the report writes a run of a single byte does not follow from the existing fragments: it could be 0-0 or just 0. I therefore expect " font 1, " and then " font 2, 2-3 font 3, ", which holds for either form and still pins the one boundary pair whose format is known. A short comment should explain this, or the partial fragments will look like an oversight.

One line alone cannot show that runs are attached to the right line, so the encoded document needs a second one. I give it the text "de" with a paragraph mark and ids {3, 3, 0}, which must yield a run 0-1 in font 3 followed by font 0. It uses paragraph 0, which the document already defines, and no font beyond those it has. The font fragments therefore keep their indices. They also become an ordered list that starts with entry 0, whose zero style bits should print as plain; the RTF check already uses that word for a font without styles.

The RTF checks gain the same kind of list. For the short text I expect the existing version and format fragment, then line 0, then text beginning with r. I do not include the paragraph mark, because this input has no \par and the end of its line is not established here. The 1251 input does have one, so its line can be expected in full, with the byte 0xC6 kept as a single byte. That agrees with the font line, which names the code page of the bytes instead of converting them.

Existing checks are kept: each fragment that leaves a loop or a plain find reappears in an ordered list with the same text, which is a stricter condition. What remains is to include the headers for initializer_list and string_view, and to correct the comment at the top of the file, which says that a fragment pins nothing about its surroundings. That stays true for the loops, but no longer for the ordered lists. DumpDocument itself is not touched. The expectations rest on how the report already words its lines, and they still have to be confirmed by running the tests.

@@ -2,11 +2,17 @@
  * Checks the report on documents that arrive by four routes: built from markup and saved, given as
  * bare text, given as RTF, and encoded record by record in the stored layout. Each report is
  * searched for expected fragments, so a fragment pins its own wording and spacing but not what
- * stands around it. Only the byte-naming test compares complete strings.
+ * stands around it. Where the place in the report matters, as for the runs below a line, the
+ * fragments are given to ExpectInOrder, which also pins their order. Only the byte-naming test
+ * compares complete strings.
  */
 #include "docdump/DocDump.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "coursebuilder/DocumentMarkup.h"
 #include "richtext/NativeWriter.h"
@@ -14,6 +20,20 @@
 
 namespace docdump {
 namespace {
+
+// Expects the fragments one after another: each is searched from the end of the one before it.
+// The first one not found ends the check, as the rest would be searched from the wrong place.
+void ExpectInOrder(std::string_view report, std::initializer_list<std::string_view> fragments) {
+  size_t from = 0;
+  for (std::string_view want : fragments) {
+    const size_t at = report.find(want, from);
+    ASSERT_NE(at, std::string_view::npos)
+        << want
+        << (report.find(want) == std::string_view::npos ? "\n-- missing in --\n" : "\n-- out of order in --\n")
+        << report;
+    from = at + want.size();
+  }
+}
 
 TEST(DocDump, NamesControlBytes) {
   EXPECT_EQ(NameControls("a\tb\x15"), "a<tab>b<para>");
@@ -44,18 +64,26 @@
   // The fragments follow from the markup: "Hi " fills positions 0-2 in the bold 14 pt font, and
   // "there" with its paragraph mark fills 3-8 in font 0. The five lines are two paragraphs, two
   // cells and the row end.
+  // The runs name no line, so only their place shows that they belong to line 0.
+  ExpectInOrder(out, {
+                         "version: 25\n",
+                         "format as read: 0 (native)\n",
+                         "lines: 5\n",
+                         "  0: para 1 cell 0 frame 0 | \"Hi there<para>\"\n",
+                         "     runs: 0-2 font 1, 3-8 font 0\n",
+                         " | \"a<tab>b<para>\"\n",
+                         "  2: para 0 cell 1 frame 0 | \"x<cell>\"\n",
+                         "  3: para 0 cell 2 frame 0 | \"<cell>\"\n",
+                         "  4: para 0 cell 2 frame 0 | \"<row>\"\n",
+                     });
+  ExpectInOrder(out, {
+                         "  cell 1: row 1, left 0, width 1000\n",
+                         "  cell 2: row 1, left 1000, width 2000\n",
+                     });
   for (const char* want : {
-           "version: 25\n",
-           "format as read: 0 (native)\n",
-           "lines: 5\n",
-           "  0: para 1 cell 0 frame 0 | \"Hi there<para>\"\n",
-           "     runs: 0-2 font 1, 3-8 font 0\n",
            "  1: \"Arial\" 14 pt bold, colour 0x000000, background none\n",
            "  1: centre, indents 0 0 0, space 0 0 0, tab set 0\n",
            "  1: 1440 right dots\n",
-           "  2: para 0 cell 1 frame 0 | \"x<cell>\"\n",
-           "  4: para 0 cell 2 frame 0 | \"<row>\"\n",
-           "  cell 2: row 1, left 1000, width 2000\n",
            "messages: 0\n",
        })
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n-- in --\n" << out;
@@ -72,9 +100,14 @@
   EXPECT_NE(DumpDocument("just text").find("format as read: 1 (plain text)\nlines: 1\n  0: para 0 cell 0 frame 0 | "
                                            "\"just text<para>\""),
             std::string::npos);
-  EXPECT_NE(DumpDocument("{\\rtf1 r}").find("version: none\nformat as read: 3 (RTF)\n"), std::string::npos);
-  // A font whose bytes are of another code page says so.
+  ExpectInOrder(DumpDocument("{\\rtf1 r}"), {
+                                                "version: none\nformat as read: 3 (RTF)\n",
+                                                "  0: para ",
+                                                " | \"r",
+                                            });
+  // A font whose bytes are of another code page says so, and the line keeps the byte as it is.
   const std::string cyrillic = DumpDocument("{\\rtf1\\ansi\\ansicpg1251 \\'c6\\par}");
+  ExpectInOrder(cyrillic, {"format as read: 3 (RTF)\n", "  0: para ", " | \"\xc6<para>\"\n"});
   EXPECT_NE(cyrillic.find(" pt plain, colour 0x000000, background none, code page 1251\n"), std::string::npos) << cyrillic;
 }
 
@@ -98,7 +131,11 @@
   // paragraph mark font 0.
   l.ids = {1, 2, 3, 3, 0};
   l.para = 1;
-  d.lines = {l};
+  // A second line with runs of its own, so that runs listed under the wrong line are noticed.
+  richtext::doctesting::OldLine second;
+  second.text = "de\x15";
+  second.ids = {3, 3, 0};
+  d.lines = {l, second};
   d.paras = {Rec(72, {{12, 0x400}, {52, 0xFFFFFF}}), Rec(72, {{12, 0x408}, {20, 1}, {52, 0xFFFFFF}})};
   d.tabs = {Rec(184, {})};
   d.sections = {Rec(68, {{0, 1}})};
@@ -112,10 +149,26 @@
   // The order matters: the numbering record goes in second, so the report lists it as entry 1.
   d.bullets = {Rec(55, {{0, 1}, {20, 1}}), numbering};
   const std::string out = DumpDocument(richtext::doctesting::EncodeOld(d, 25));
+  // A run of a single byte is expected by its font alone; how its position is written stays open.
+  ExpectInOrder(out, {
+                         "version: 25\n",
+                         "format as read: 0 (native)\n",
+                         "lines: 2\n",
+                         "  0: para 1 cell 0 frame 0 | \"ab c<para>\"\n",
+                         " font 1, ",
+                         " font 2, 2-3 font 3, ",
+                         " font 0\n",
+                         "  1: para 0 cell 0 frame 0 | \"de<para>\"\n",
+                         "     runs: 0-1 font 3, ",
+                         " font 0\n",
+                     });
+  ExpectInOrder(out, {
+                         "  0: \"Arial\" 10 pt plain, colour 0x000000, background none\n",
+                         "  1: \"Arial\" 10 pt bold,underline,protected,hyperlink,",
+                         "  2: \"Arial\" 10 pt hidden,protected,",
+                         "  3: \"Arial\" 10 pt boxed,",
+                     });
   for (const char* want : {
-           "  1: \"Arial\" 10 pt bold,underline,protected,hyperlink,",
-           "  2: \"Arial\" 10 pt hidden,protected,",
-           "  3: \"Arial\" 10 pt boxed,",
            "  1: numbering from 3 lower-case letters, before '(', after ')', continues the list before\n",
            "messages: 0\n",
        })
